DecodeEscapes should accept a whole list of hex bytes in one escape, written \x{24 52 0d 0a}. Byte traces print replies as "24 52 0d 0a", but to replay one through an option such as --version-reply, the user must put \x before every byte by hand, which is slow and error-prone.

Spaces around and between the bytes are optional, and each byte takes two digits. An unclosed list, an empty list or a malformed byte is refused with a message that says what is wrong. The existing messages for unknown escapes and for \x without digits should mention the new form. Existing valid input decodes as before.

HexBytes writes two lowercase digits per byte with a space only between bytes, so a reply appears in a trace as "24 52 0d 0a". DecodeEscapes knows hex only as \x with one or two digits, and that is the form a user has to type on the command line. The two forms do not meet: anyone who wants to replay a traced reply through --version-reply, --description or --iap-reply has to rewrite it byte by byte. For a reply of forty bytes that means forty inserted prefixes, and one forgotten prefix gives a different reply without any complaint.

The smallest bridge is a bracketed list after \x, so that the traced text goes between the braces unchanged. This is safe for existing input, because \x followed by '{' has no meaning today. The 'x' case finds zero hex digits there, sets the error about one or two hex digits and returns std::nullopt. No command line that works now can contain the sequence as an escape, so giving it a meaning changes no successful result.

I consider letting a plain \x take more digits, but the comment in that case rules it out: "\x414" is documented as 0x41 followed by '4', and a greedy \x would break that. Accepting bare hex without a marker is no better, since "24 52" is also perfectly good reply text. Changing HexBytes to print \x24\x52 would solve the copying problem too, but it would make the traces harder to read and change log output that the runners already produce. The braces leave both the old escape and the trace format alone.

The list gets its own helper, AppendHexList, next to HexValue in the anonymous namespace. The 'x' case only checks whether the next character is '{' and hands over. The helper takes the position by reference, expects it on the '{' and leaves it on the '}' when it succeeds, so the surrounding loop continues with the character after the list. On failure it fills error and returns false, and the caller returns std::nullopt like the other failure branches do. Bytes that were already appended by then are lost with the discarded result, so there is no need to roll them back.

Take the input \x{24 52 0d 0a}. Under the present lines the digit count is 0 and the result is std::nullopt with "\x must be followed by one or two hex digits". Under the new lines the helper finds the '}', reads the four pairs and appends 0x24, 0x52, 0x0d and 0x0a. That equals what \x24\x52\x0d\x0a gives today. Since the last byte is "\n", TerminatedLine should then leave such a reply as it is.

Spaces are skipped wherever a byte could start, in any number, including next to the braces. That matters because sim_runner.cpp builds its trace by putting a space before each byte, so a copied piece may well begin with one. Spaces are not required either, so \x{24520d0a} gives the same four bytes. The list does demand exactly two digits per byte, unlike the plain escape. With optional spaces, a single digit would make input such as "245" ambiguous, and a lost digit is precisely the copying mistake worth catching.

The check on the second digit reads text[i + 1] without a separate bounds test. This is sound because the loop runs only while i is below close, and close is the index of a '}' inside the text, so i + 1 is at most close. If a half byte stands at the end of the list, the second character read is the '}' itself. HexValue returns -1 for it, and the byte is refused. The same happens when a space follows a single digit.

Because a pasted trace can be long, the message for a bad byte should say which one it is. For \x{24 52 d 0a} the count is 3 when the helper reaches the "d", whose next character is a space, so the error reads: byte 3 of \x{...} must be two hex digits, not "d". The quoted part is at most two characters and stops at a space, which keeps the message short even when the list has no spaces. Under the present lines this input fails as well, but with the general message about hex digits, which does not point at the "d".

Two further failures need their own text. Without a '}' there is no end to the list, and guessing one would swallow ordinary reply text, so that is refused. An empty list, or one that holds only spaces, is refused too. Accepting it would be harmless for the decoder, but somebody who writes a byte list and gives no bytes has more likely lost them, for example to an empty shell variable. The consequence is that HexBytes output for zero bytes cannot be read back, and the comments say so.

The two existing messages have to follow. The unknown-escape text lists the known forms, and that list would be incomplete if \x{HH HH} were missing. The message for \x without digits would likewise name only one of the two valid continuations. I keep the beginning of both texts unchanged and only extend them, so a check on their leading words still holds. A test that compares either message in full would need updating, and that still has to be checked.

Printable needs no new code, but its guarantee deserves a second look, because its output must still decode to the same bytes. The risky case is an unprintable byte followed by a literal '{', such as 0x01 and then '{', which comes out as \x01{. The format always writes two digits directly after \x, so the character after \x is never '{', and the new branch is not taken. I record that in the comment there, because a later change to the format could break it unnoticed.

A test should pin the spaced and the unspaced list, spaces next to the braces, uppercase digits, and plain text directly after the '}', which proves that the position is handed back correctly. It should also cover the refusals: no closing brace, an empty list, a single digit in the middle and at the end, and a character that is not hex. A round trip from HexBytes through the braces ties the two formats together, and a round trip of 0x01 and '{' through Printable guards the old promise. "\x414" should keep its present result.

@@ -2,6 +2,8 @@
  * Turns command-line text with backslash escapes into bytes and renders bytes as text for logs.
  * Printable emits only escapes that DecodeEscapes accepts (\r, \n, \\, \xHH), so its output
  * decodes back to the same bytes.
+ * HexBytes output of at least one byte can be given to DecodeEscapes between the braces of
+ * \x{...}, so a reply can be copied from a byte trace onto the command line.
  */
 #include "sim/text_escape.h"
 
@@ -15,6 +17,45 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Decodes the byte list of a \x{...} escape, the form HexBytes prints, and appends it to `out`.
+// `pos` is the index of the '{' on entry and that of the closing '}' on success. Returns false
+// and sets `error` on a malformed list.
+bool AppendHexList(std::string_view text, std::size_t& pos, Bytes& out, std::string& error) {
+  const std::size_t close = text.find('}', pos);
+  if (close == std::string_view::npos) {
+    error = "\\x{ without a closing '}'";
+    return false;
+  }
+  std::size_t count = 0;
+  std::size_t i = pos + 1;
+  while (i < close) {
+    // Spaces may stand around and between the bytes, but not inside one.
+    if (text[i] == ' ') {
+      ++i;
+      continue;
+    }
+    ++count;
+    // i + 1 is at most `close`, and '}' is no hex digit, so a half byte at the end is refused.
+    const int high = HexValue(text[i]);
+    const int low = HexValue(text[i + 1]);
+    if (high < 0 || low < 0) {
+      std::string bad(text.substr(i, close - i).substr(0, 2));
+      bad = bad.substr(0, bad.find(' '));
+      error = "byte " + std::to_string(count) + " of \\x{...} must be two hex digits, not \"" +
+              bad + "\"";
+      return false;
+    }
+    out.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    i += 2;
+  }
+  if (count == 0) {
+    error = "\\x{...} must hold at least one byte";
+    return false;
+  }
+  pos = close;
+  return true;
 }
 
 }  // namespace
@@ -40,6 +81,12 @@
       case 't': out.push_back('\t'); break;
       case '\\': out.push_back('\\'); break;
       case 'x': {
+        // A brace starts a list of bytes; i is left on its '}', which the loop then steps past.
+        if (i + 1 < text.size() && text[i + 1] == '{') {
+          ++i;
+          if (!AppendHexList(text, i, out, error)) return std::nullopt;
+          break;
+        }
         int value = -1;
         std::size_t digits = 0;
         // At most two digits are taken, so "\x414" gives 0x41 followed by '4'. value starts at -1
@@ -49,14 +96,15 @@
           ++digits;
         }
         if (digits == 0) {
-          error = "\\x must be followed by one or two hex digits";
+          error = "\\x must be followed by one or two hex digits or by a list like {0d 0a}";
           return std::nullopt;
         }
         out.push_back(static_cast<std::uint8_t>(value));
         break;
       }
       default:
-        error = std::string("unknown escape \\") + kind + " (known: \\r \\n \\t \\\\ \\xHH)";
+        error = std::string("unknown escape \\") + kind +
+                " (known: \\r \\n \\t \\\\ \\xHH \\x{HH HH})";
         return std::nullopt;
     }
   }
@@ -86,7 +134,8 @@
       out.push_back(static_cast<char>(b));
     } else {
       char buf[8];
-      // Lowercase two-digit form, so a tab becomes "\x09".
+      // Lowercase two-digit form, so a tab becomes "\x09". A digit always follows the \x, so a
+      // literal '{' after this byte is never decoded as the start of a \x{...} list.
       std::snprintf(buf, sizeof buf, "\\x%02x", b);
       out += buf;
     }
@@ -101,7 +150,8 @@
   for (std::size_t i = 0; i < size; ++i) {
     char buf[4];
     std::snprintf(buf, sizeof buf, "%02x", data[i]);
-    // Spaces go only between bytes, with none at either end.
+    // Spaces go only between bytes, with none at either end. DecodeEscapes reads this form back
+    // inside \x{...} when there is at least one byte.
     if (i) out.push_back(' ');
     out += buf;
   }
